The window list in the menu has ten numbered items, so with eleven or more data windows open the remaining ones have no entry there. Choosing other entries never brings them into the list, and the user has to move or close windows to find them. Make every open data window reachable from the window list. When there are more windows than items, the last item should read "More windows..." and let the user pick from all open windows by name, with a way to cancel. With ten or fewer windows open, the list should look and work as it does now.

The window list has a fixed set of commands, Window0 to Window9, and each of them stands for a position in form.MDIChildren(). The handler for CommandStatesUpdated shows an item while its number is below children.size() and sets its text from ChildDescription. The loop ends at kWindowListItems, which is 10, so a window at position 10 or later is never given an item. The comment above the loop says as much: an eleventh window gets no item.

This gap does not close with use. MDIChildren returns the windows in the order they were last active, with the active one first. If the user chooses Window9, the tenth window moves to the front and the nine before it move down one place, but the same ten windows still occupy the first ten positions. A window at position 10 therefore cannot come into the list by choosing items. It appears only when one of the windows ahead of it is closed, or when the user finds it in the window area by some other means.

Raising kWindowListItems is not an option within this file. The names Window0 to Window9 belong to the command table, and Bind throws std::invalid_argument for a name it does not know. Even with more names the problem would only move to a higher number, and a menu that grows with the number of open files becomes hard to read.

I also consider putting extra QActions directly into the menu. TKVWMainActions decides which menu items are visible, and it does so by command name. An action that it does not know might be hidden or might upset that bookkeeping, and I would have to check that first. It is safer to stay with the ten commands that exist.

So the last item changes its role when there are more windows than items. This is the familiar convention of MDI programs: the first entries name windows, and the final one opens a list of all of them. The cost is that the tenth window loses its direct entry once an eleventh is open, and it is then reached through the list like the later ones. That is the one change a user will notice for a window that has an item today.

Three pieces of code have to agree on when the role changes: the command's routine, its checked rule and the text refresh. I put the decision into one function, WindowsWithOwnItem, which returns children.size() up to ten windows and 9 beyond that. An item numbered below that result stands for its own window. An item that is not below it, but is still below children.size(), can only be Window9 with more than ten windows open, and that is the item that opens the list.

Take twelve open windows, the last of them described as "File: Trip12.kv". Under the present lines Window9 reads "&9: " followed by the tenth description, and the windows at positions 10 and 11 appear nowhere. Under the new lines WindowsWithOwnItem gives 9, so Window0 to Window8 keep their texts and Window9 reads "&9: More windows...". Choosing it shows twelve rows, and "File: Trip12.kv" is the last row.

With exactly ten windows the comparison children.size() > kWindowListItems is false, so the function returns 10. All ten items then name their windows, and Window9 goes straight to the tenth, as today. With two windows it returns 2: "&0: " and "&1: " are shown, and the other eight items stay hidden, because the setVisible condition is untouched. These two cases matter because they cover nearly all ordinary use.

The list shows all open windows and not just those without an item. The tenth window has to be there in any case, and a complete list spares the user from working out which windows were left out. The row selected at first is the one at WindowsWithOwnItem, which is the first window the menu does not name, so pressing Enter at once goes to a window that has no item of its own. A double click accepts as well. I connect itemDoubleClicked and not itemActivated, because Enter in the list can also reach the default OK button and the box would then be accepted twice.

The box runs its own event loop, so a data window can be closed by the program while the user is still looking at the names. Plain pointers taken before exec could then be dangling. ChooseWindow therefore keeps a QPointer for each row, in the same order as the rows, and reads the chosen one only after the box has closed. If that window is gone, the result is nullptr and nothing happens, which is also the result of Cancel. Reading the row through value also gives a null pointer for a row number out of range.

Restoring a minimized window before activating it is now needed in two paths, so it moves into GoToWindow together with its comment. The order inside stays the same: showNormal for a minimized child, then setActiveSubWindow. The routine still reads the current list at the moment of choosing, because the items may be older than the list. If an eleventh window has been opened since the last refresh, Window9 opens the list even though its text still names a window. If the count has dropped back to ten, Window9 goes directly to the tenth window. In both cases no position beyond the list is read.

The checked rule needs the same limit. With more than ten windows Window9 no longer stands for children[9], so it must not carry a check mark for it. The active window normally comes first in MDIChildren, so this rarely shows, but a check mark on "More windows..." would be meaningless. With ten or fewer windows the rule gives the same answer as before.

The words "More windows" go through Translate, as the messages of the help commands do, so a translation can be added to the string tables, and without an entry the English text is shown. The number and the dots are added around the translated words, so the menu item and the title of the box share one entry. Two comments would become false and change too: the one saying that an eleventh window gets no item, and the general one that describes the items as a plain mapping by position.

A test should open ten windows and check that Window9 still carries the tenth description and activates that window. With an eleventh open, it should check that Window8 still names its window and that Window9 reads "&9: More windows..." and is not checked. It should then trigger Window9 and, from a timer, find the QListWidget in the active modal box, check that it has eleven rows, select the last one and accept, after which the window that was eleventh is active. Further cases are Cancel, which leaves the active window alone, a minimized window chosen from the list, which comes back to normal size, and a window deleted while the box is open, where accepting its row must do nothing.

@@ -15,11 +15,16 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace kvw {
 
@@ -27,7 +32,8 @@
 
 // Binds the main window's own commands and keeps the items that depend on open windows, units and
 // toolbar locks up to date through CommandStatesUpdated. The window list maps a fixed set of
-// numbered items onto the MDI children by position, read anew on each use. Some steps look at what
+// numbered items onto the MDI children by position, read anew on each use; with more windows than
+// items, the last item opens a list of all the windows instead. Some steps look at what
 // other binders have already done: the go-to-sample commands need a routine set earlier, and
 // toolbars without working commands are hidden. BindAllCommands therefore fixes the order of the
 // binders and runs this area last.
@@ -56,6 +62,52 @@
     return QString::fromLatin1(text);
 }
 
+// How many of the open windows have a numbered item of their own. Once there are more windows than
+// items, the last item gives up its window and leads to the list of all of them.
+int WindowsWithOwnItem(const QList<QMdiSubWindow*>& children)
+{
+    return children.size() > kWindowListItems ? kWindowListItems - 1 : static_cast<int>(children.size());
+}
+
+void GoToWindow(TKVMainForm& form, QMdiSubWindow* child)
+{
+    // Restored first, since making a minimized window active would not by itself bring it back to
+    // normal size.
+    if (child->isMinimized())
+        child->showNormal();
+    form.MDIArea()->setActiveSubWindow(child);
+}
+
+// Lets the user pick one of all the open windows by name. Gives nullptr when the user cancels, or
+// when the window picked was closed while the box was open.
+QMdiSubWindow* ChooseWindow(TKVMainForm& form)
+{
+    const QList<QMdiSubWindow*> children = form.MDIChildren();
+    QDialog box(&form);
+    box.setWindowTitle(Translate(QStringLiteral("More windows")));
+    auto* list = new QListWidget(&box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // One guarded pointer per row, in the order of the rows: the program goes on working while the
+    // box is open and may close a data window meanwhile.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* child : children) {
+        windows.append(QPointer<QMdiSubWindow>(child));
+        list->addItem(form.ChildDescription(child));
+    }
+    // Starts at the first window that the menu does not name.
+    list->setCurrentRow(WindowsWithOwnItem(children));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    box.resize(500, 400);
+    if (box.exec() != QDialog::Accepted)
+        return nullptr;
+    return windows.value(list->currentRow()).data();
+}
+
 void BindWindowList(const TCommandContext& context)
 {
     TKVWMainActions& actions = context.Actions;
@@ -68,20 +120,18 @@
             QStringLiteral("Window%1").arg(n),
             [&form, n] {
                 const QList<QMdiSubWindow*> children = form.MDIChildren();
-                // A window may have been closed since the items were last refreshed, so the
-                // position is checked against the current list.
-                if (n >= children.size())
-                    return;
-                QMdiSubWindow* child = children[n];
-                // Restored first, since making a minimized window active would not by itself bring
-                // it back to normal size.
-                if (child->isMinimized())
-                    child->showNormal();
-                form.MDIArea()->setActiveSubWindow(child);
+                // Windows may have been opened or closed since the items were last refreshed, so
+                // the position is checked against the current list.
+                if (n < WindowsWithOwnItem(children)) {
+                    GoToWindow(form, children[n]);
+                } else if (n < children.size()) {
+                    if (QMdiSubWindow* chosen = ChooseWindow(form))
+                        GoToWindow(form, chosen);
+                }
             },
             {}, [&form, n] {
                 const QList<QMdiSubWindow*> children = form.MDIChildren();
-                return n < children.size() && children[n] == form.MDIArea()->activeSubWindow();
+                return n < WindowsWithOwnItem(children) && children[n] == form.MDIArea()->activeSubWindow();
             });
     }
     QObject::connect(&actions, &TKVWMainActions::CommandStatesUpdated, &form, [&actions, &form] {
@@ -91,13 +141,17 @@
             ->setText(active ? QStringLiteral("Cl&ose %1").arg(form.ChildDescription(active)) : QStringLiteral("Cl&ose"));
         actions.Action(QStringLiteral("WindowNone"))->setVisible(children.isEmpty());
         // Numbering starts at 0: with two windows open, "&0: " and "&1: " are shown and the other
-        // eight items are hidden. An eleventh window gets no item. Since the description is filled
-        // in after the number, a "%1" inside it stays as it is.
+        // eight items are hidden. From the eleventh window on, the last item reads "More windows..."
+        // and no longer names the tenth window. Since the description is filled in after the
+        // number, a "%1" inside it stays as it is.
+        const int named = WindowsWithOwnItem(children);
         for (int n = 0; n < kWindowListItems; ++n) {
             QAction* item = actions.Action(QStringLiteral("Window%1").arg(n));
             item->setVisible(n < children.size());
-            if (n < children.size())
+            if (n < named)
                 item->setText(QStringLiteral("&%1: %2").arg(n).arg(form.ChildDescription(children[n])));
+            else if (n < children.size())
+                item->setText(QStringLiteral("&%1: %2...").arg(n).arg(Translate(QStringLiteral("More windows"))));
         }
     });
 }
